Each value class's conversions are written down twice: once in VQ_VALUE_CONVERSIONS, which defines the functions, and again by hand in kValueClasses, which decides what the class offers. A conversion added to the list alone compiles but never becomes a method, and a function placed in the wrong slot goes unnoticed because the slots are untyped. The class order is also kept by hand in two places. The lists should be the only place where conversions and classes are stated, with the methods of the ten classes following from them. Today's methods, their order, sizes, names and shared functions must stay exactly as they are.

The conversions of a value class are stated in two places that know nothing of each other. VQ_VALUE_CONVERSIONS produces the entry points through VQ_DEFINE_CONVERSION, and kValueClasses then lists those same entry points again, row by row, through VQ_METHODS. Only the second statement decides what a class offers, because BuildValueClass reads its code from spec.conversions and skips a target whose slot is nil.

The failure I worry about is quiet. Suppose someone adds a row to the list that converts Boolean to Currency. BooleanObjectToCurrency is then defined and the file compiles, but the Boolean row of kValueClasses still ends in nullptr. The loop reaches kToCurrency, finds no code and continues, so the class still ends with 10 methods. Nothing tells the author that a second place had to change.

The other failure is worse, since it gives wrong results instead of none. F casts every function to void*, and the arguments of VQ_METHODS are positional. If the Int64 and UInt64 arguments of the Double row changed places, the table would compile, and the method declared to return an Int64 would run the unsigned function. The comment above F admits that the compiler no longer notices this.

My first thought is to give the slots typed function pointers and let the compiler reject a mismatch. That helps less than it seems. Currency is a typedef of int64_t, the Boolean functions return int32_t just like the Int32 ones, and the Color functions return uint32_t just like the UInt32 ones. Exactly the pairs that are easy to confuse would still pass. The deliberate sharing between signed and unsigned targets would also need an escape from the type check, which weakens it further.

So I prefer to remove the second statement altogether. A row of the list already holds a class prefix and a target name, and both fit the existing names: kInt32Box comes from the prefix, and kToInt64 comes from the target. From these two names a macro can make the class index, the ConversionTarget and the function name together. A function can then no longer stand under a target other than the one in its own name.

The result is kConversions, a flat array of ConversionRow with a class, a target and a code pointer. It expands VQ_VALUE_CONVERSIONS first and then VQ_VALUE_CLASSES for the texts, since every class has an ObjectToString function that the conversion list does not mention. ListedConversion searches this array for one class and one target and returns nil when there is no row.

A missing row has two meanings today, as the comment beside VQ_DEFINE_CONVERSION says: the class serves the pair through a function of the same width, or it does not offer the pair at all. The hand-written table settles this case by case, but the cases follow a single rule. Where an integer target has no function of its own, the slot holds the function for the other signedness of the same width; where Color or Currency has none, the slot is nil. ConversionCode states that rule once: it tries the exact target, then the integer target of the same width, and otherwise returns nil.

Take an Int32 box holding -1 and the UInt32 target. At present the second slot of the Int32 row holds Int32ObjectToInt32, so the caller receives the 32 bits of -1 and reads 4294967295. Under the new lookup there is no row for kInt32Box with kToUInt32, so ConversionCode asks for kToInt32 and returns the same Int32ObjectToInt32. The function is the same, and so is the value 4294967295.

Now take the Boolean class. The UInt64 slot holds BooleanObjectToInt64 today, and the lookup arrives there through kToInt64, because the list has no unsigned row for Boolean. For Currency, the search finds nothing and the switch falls to its default, so the result is nil and the method is skipped as before. If the missing Currency row were ever added to the list, the class would gain its eleventh method with no other change.

The rule has one cost that I accept knowingly. If somebody deletes the String to UInt32 row by mistake, the present table fails to compile, since it names StringObjectToUInt32. Afterwards the class would fall back to StringObjectToInt32 without a word. I think this is the better side to be on, because deleting a row is a deliberate act, while forgetting a second table is easy. The comment on ConversionCode describes the fallback, so the behaviour can at least be found.

The order of the classes has the same double bookkeeping. ValueClassIndex and kValueClasses must agree by hand, and the comment there warns that a getter would return another class's definition if two entries changed places. Both can be expanded from VQ_VALUE_CLASSES, which already names the ten classes in that order. The enumerators keep their names, so the getters that instantiate ValueClassDefinition need no attention.

Where the casts happen matters as well. The header that defines VQ_CODE notes that the cast is folded into initialised data only where it is written in the table itself, and not when it passes through a function. I therefore write VQ_CODE directly inside the rows and do the searching later, inside BuildValueClass. A table filled by function calls at start-up might still be empty if another file's static initialiser asked for a definition first. The search itself costs little: it makes at most two passes per target, and built is a static, so each class pays for it once.

BuildValueClass now needs to know which class it builds, so it takes the ValueClassIndex and fetches the row itself. This also lets the finalizer test compare valueClass with kStringBox. The present test compares the address of spec with an element of kValueClasses, which works only as long as nobody passes a copy. The loop over kDeclarationOrder stays, so the methods are declared in the same order as today, and the return type still comes from the same target as the code.

Callers reach these classes through the definition getters: VariantBoxing.cpp boxes with them, and PromotionTable.cpp and FieldValues.cpp test for the unsigned classes by them. None of that changes. A test should pin the number of methods of each class, 11 for seven of them and 10 for Boolean, Color and Currency. It should also check through FindConversionMethod that Int32 answers the UInt32 target with Int32ObjectToInt32, that UInt32 answers the Int32 target with UInt32ObjectToUInt32, and that Boolean has nothing for Currency.

@@ -91,9 +91,9 @@
   X(Currency, Double, CurrencyClass, double, ToDouble)                          \
   X(Currency, Currency, CurrencyClass, Currency, ToCurrency)
 
-// The ten classes with their tags, for the functions that every class has whatever it converts to:
-// the hash and the text. A class added here also needs a ValueClassIndex entry and a row in
-// kValueClasses.
+// The ten classes with their tags, for what every class has whatever it converts to: the hash, the
+// text, the ValueClassIndex entry and the row in kValueClasses. A class added here also needs its
+// rows in VQ_VALUE_CONVERSIONS, from which its other methods are made, and a definition getter.
 #define VQ_VALUE_CLASSES(X)                                                     \
   X(Int32, Int32Class) X(UInt32, UInt32Class) X(Int64, Int64Class) X(UInt64, UInt64Class) \
   X(String, StringClass) X(Single, SingleClass) X(Double, DoubleClass) X(Boolean, BooleanClass) \
@@ -107,7 +107,7 @@
 #define VQ_DEFINE_CONVERSION(Prefix, Target, Tag, Result, Rule) \
   Result Prefix##ObjectTo##Target(RuntimeObject* o) { return value_rules::Rule<Tag>(o); }
 // The list leaves out pairs that a class serves through another width-compatible function, such as
-// Int32 to UInt32, and pairs it does not offer, such as Boolean to Currency. kValueClasses settles
+// Int32 to UInt32, and pairs it does not offer, such as Boolean to Currency. ConversionCode settles
 // which of the two applies.
 VQ_VALUE_CONVERSIONS(VQ_DEFINE_CONVERSION)
 #undef VQ_DEFINE_CONVERSION
@@ -126,66 +126,67 @@
 
 namespace {
 
-// The functions of one class's conversion methods by target (nil: none) and its hash.
+// What one class has besides its conversions: its name, its size and its hash.
 struct ValueClassMethods {
   // The class name is "_Variant" followed by the prefix, for example "_VariantInt32".
   const char* className;
   // The size of the whole box, header included, so it follows the stored type of the tag by
   // itself.
   int32_t objectSize;
-  // Indexed by ConversionTarget, not by the order in which the methods are declared. The pointers
-  // are untyped because the functions differ in their return types; whoever calls one must cast it
-  // back to the result type of its target.
-  void* conversions[kConversionTargetCount];
   // Takes the box and returns an int32_t, for each of the classes.
   void* hash;
 };
 
-// Turns a function into the untyped pointer that the table stores. The cast drops the signature,
-// so the compiler no longer notices a function put in the wrong slot.
-#define F(name) reinterpret_cast<void*>(&name)
-// Target order: Int32, UInt32, Int64, UInt64, Color, Boolean, Single, Double, String, Currency.
-#define VQ_METHODS(Prefix, Tag, I4, U4, I8, U8, C, E)                                                       \
-  {"_Variant" #Prefix, int32_t(sizeof(ValueBox<Tag::Stored>)),                                                \
-   {I4, U4, I8, U8, C, F(Prefix##ObjectToBoolean), F(Prefix##ObjectToSingle), F(Prefix##ObjectToDouble), \
-    F(Prefix##ObjectToString), E},                                                                          \
-   F(Prefix##ObjectHash)}
-
-// The values index kValueClasses, so both must keep the same order. If two entries changed places
-// here alone, a getter would return the definition of another class, with its size and its
-// conversions.
-enum ValueClassIndex { kInt32Box, kUInt32Box, kInt64Box, kUInt64Box, kStringBox, kSingleBox, kDoubleBox, kBooleanBox,
-                       kColorBox, kCurrencyBox, kValueClassCount };
-
-// Some slots share a function of the same width. The UInt32 slot of Int32 holds
-// Int32ObjectToInt32, since the 32 bits are the same either way: -1 is read as 4294967295. UInt32
-// does the reverse in its Int32 slot. Boolean and Color use their signed functions for both
-// unsigned targets. A nil slot means that the class gets no such method: Boolean and Color have no
-// Currency conversion, and Currency has none to Color.
-const ValueClassMethods kValueClasses[kValueClassCount] = {
-    VQ_METHODS(Int32, Int32Class, F(Int32ObjectToInt32), F(Int32ObjectToInt32), F(Int32ObjectToInt64),
-               F(Int32ObjectToUInt64), F(Int32ObjectToColor), F(Int32ObjectToCurrency)),
-    VQ_METHODS(UInt32, UInt32Class, F(UInt32ObjectToUInt32), F(UInt32ObjectToUInt32), F(UInt32ObjectToInt64),
-               F(UInt32ObjectToUInt64), F(UInt32ObjectToColor), F(UInt32ObjectToCurrency)),
-    VQ_METHODS(Int64, Int64Class, F(Int64ObjectToInt32), F(Int64ObjectToUInt32), F(Int64ObjectToInt64),
-               F(Int64ObjectToUInt64), F(Int64ObjectToColor), F(Int64ObjectToCurrency)),
-    VQ_METHODS(UInt64, UInt64Class, F(UInt64ObjectToInt32), F(UInt64ObjectToUInt32), F(UInt64ObjectToInt64),
-               F(UInt64ObjectToUInt64), F(UInt64ObjectToColor), F(UInt64ObjectToCurrency)),
-    VQ_METHODS(String, StringClass, F(StringObjectToInt32), F(StringObjectToUInt32), F(StringObjectToInt64),
-               F(StringObjectToUInt64), F(StringObjectToColor), F(StringObjectToCurrency)),
-    VQ_METHODS(Single, SingleClass, F(SingleObjectToInt32), F(SingleObjectToUInt32), F(SingleObjectToInt64),
-               F(SingleObjectToUInt64), F(SingleObjectToColor), F(SingleObjectToCurrency)),
-    VQ_METHODS(Double, DoubleClass, F(DoubleObjectToInt32), F(DoubleObjectToUInt32), F(DoubleObjectToInt64),
-               F(DoubleObjectToUInt64), F(DoubleObjectToColor), F(DoubleObjectToCurrency)),
-    VQ_METHODS(Boolean, BooleanClass, F(BooleanObjectToInt32), F(BooleanObjectToInt32), F(BooleanObjectToInt64),
-               F(BooleanObjectToInt64), F(BooleanObjectToColor), nullptr),
-    VQ_METHODS(Color, ColorClass, F(ColorObjectToInt32), F(ColorObjectToInt32), F(ColorObjectToInt64),
-               F(ColorObjectToInt64), F(ColorObjectToColor), nullptr),
-    VQ_METHODS(Currency, CurrencyClass, F(CurrencyObjectToInt32), F(CurrencyObjectToUInt32),
-               F(CurrencyObjectToInt64), F(CurrencyObjectToUInt64), nullptr, F(CurrencyObjectToCurrency)),
+// The values index kValueClasses. Both are made from VQ_VALUE_CLASSES and so keep the same order.
+#define VQ_CLASS_INDEX(Prefix, Tag) k##Prefix##Box,
+enum ValueClassIndex { VQ_VALUE_CLASSES(VQ_CLASS_INDEX) kValueClassCount };
+#undef VQ_CLASS_INDEX
+
+#define VQ_CLASS_ROW(Prefix, Tag) \
+  {"_Variant" #Prefix, int32_t(sizeof(ValueBox<Tag::Stored>)), VQ_CODE(Prefix##ObjectHash)},
+const ValueClassMethods kValueClasses[kValueClassCount] = {VQ_VALUE_CLASSES(VQ_CLASS_ROW)};
+#undef VQ_CLASS_ROW
+
+// One conversion function with the class and the target it was made for.
+struct ConversionRow {
+  ValueClassIndex valueClass;
+  ConversionTarget target;
+  // Untyped because the functions differ in their return types; whoever calls one must cast it
+  // back to the result type of its target.
+  void* code;
 };
-#undef VQ_METHODS
-#undef F
+
+// Every row of VQ_VALUE_CONVERSIONS, then the text of each class. The index, the target and the
+// function are made from the same two names, so a function cannot stand under another target.
+#define VQ_CONVERSION_ROW(Prefix, Target, Tag, Result, Rule) \
+  {k##Prefix##Box, kTo##Target, VQ_CODE(Prefix##ObjectTo##Target)},
+#define VQ_TEXT_ROW(Prefix, Tag) {k##Prefix##Box, kToString, VQ_CODE(Prefix##ObjectToString)},
+const ConversionRow kConversions[] = {VQ_VALUE_CONVERSIONS(VQ_CONVERSION_ROW) VQ_VALUE_CLASSES(VQ_TEXT_ROW)};
+#undef VQ_TEXT_ROW
+#undef VQ_CONVERSION_ROW
+
+// The function made for exactly this class and target, or nil.
+void* ListedConversion(ValueClassIndex valueClass, ConversionTarget target) {
+  for (const ConversionRow& row : kConversions) {
+    if (row.valueClass == valueClass && row.target == target) return row.code;
+  }
+  return nullptr;
+}
+
+// The code of the class's method for the target, or nil when the class gets no such method. An
+// integer target without a function of its own shares the one of the same width, since the bits
+// are the same either way: Int32 serves UInt32 with Int32ObjectToInt32, and -1 is read as
+// 4294967295. Other targets have no substitute, so Boolean gets no Currency conversion.
+void* ConversionCode(ValueClassIndex valueClass, ConversionTarget target) {
+  if (void* code = ListedConversion(valueClass, target)) return code;
+  switch (target) {
+    case kToInt32: return ListedConversion(valueClass, kToUInt32);
+    case kToUInt32: return ListedConversion(valueClass, kToInt32);
+    case kToInt64: return ListedConversion(valueClass, kToUInt64);
+    case kToUInt64: return ListedConversion(valueClass, kToInt64);
+    default: return nullptr;
+  }
+}
 
 // The return type of each target's method, in target order.
 const BuiltinTypeIndex kTargetTypes[kConversionTargetCount] = {
@@ -200,20 +201,21 @@
 // Wraps a plain code pointer as a method reference, with the remaining fields left null or zero.
 FunctionRef MethodRef(void* code) { return FunctionRef{code, nullptr, 0, {0, 0, 0, 0}}; }
 
-// Fills the definition and its method descriptors from one row of the table. The array is passed
+// Fills the definition and its method descriptors for one of the value classes. The array is passed
 // by reference with its size, so the compiler rejects one that cannot hold a method for each
 // target plus the hash. Both d and methods belong to the caller and must outlive the use of the
 // class.
 ObjectDefinition* BuildValueClass(ObjectDefinition& d, MethodDescriptor (&methods)[kConversionTargetCount + 1],
-                                  const ValueClassMethods& spec) {
+                                  ValueClassIndex valueClass) {
+  const ValueClassMethods& spec = kValueClasses[valueClass];
   // Counts the descriptors written so far and is also the next free place, so skipped targets
   // leave no gaps. Int32 ends with 11 methods, ten conversions and the hash; Boolean, lacking
   // Currency, ends with 10.
   int32_t count = 0;
   // Walks the declaration order but looks up code and return type by target, which lets the two
-  // orders differ: Color has index 4 in the table, yet is declared after Double.
+  // orders differ: Color has index 4 in kTargetTypes, yet is declared after Double.
   for (ConversionTarget target : kDeclarationOrder) {
-    void* code = spec.conversions[target];
+    void* code = ConversionCode(valueClass, target);
     if (!code) continue;
     // The conversions of a class share one name and take no parameters, so the return type alone
     // tells them apart. It must therefore come from the same target as the code.
@@ -229,10 +231,8 @@
   d.intrinsic = true;
   d.targetFlags.console = 1;
   // The stored value of a string box is a pointer to string storage, so this class gets a
-  // finalizer; the other classes get none here. The row is recognised by its address, which is why
-  // spec must be a reference into kValueClasses: a copy would compare unequal and the finalizer
-  // would be left out.
-  if (&spec == &kValueClasses[kStringBox]) d.finalizer = VQ_FUNCTION_REF(StringObjectFinalizer);
+  // finalizer; the other classes get none here.
+  if (valueClass == kStringBox) d.finalizer = VQ_FUNCTION_REF(StringObjectFinalizer);
   // Passes count rather than the array's full length, because the places after it are unfilled
   // when a class lacks a conversion.
   ConvertMethodDescriptors(&d, methods, count);
@@ -252,7 +252,7 @@
   // The initialiser runs on the first call only, and C++ makes other threads wait until it has
   // finished. Building a class must not ask for that same class again, since re-entering a
   // static's initialisation is undefined.
-  static ObjectDefinition* built = BuildValueClass(definition, methods, kValueClasses[Index]);
+  static ObjectDefinition* built = BuildValueClass(definition, methods, Index);
   return built;
 }
 
